A sound channel plays a file correctly only when the file has the same sample rate and channel count as the channel's buffer. The samples are stored in the buffer exactly as they are decoded, so a mono file on a stereo channel, or a 22,050 Hz file on a 44,100 Hz channel, plays at the wrong speed and pitch and ends too early. Mono and stereo files at rates up to 192,000 Hz should play at their own speed and pitch on any channel, looping or not. Files that already match the channel must keep sounding exactly as they do now.

`Refill` treats the decoder's output as if it were already in the buffer's format. It sets `want` to `buffer_.half_bytes()`, has `ReadPcm` write straight into the half, and fills whatever is missing with zeros. The file's own rate and channel count are never consulted, although `SoundDecoder` offers both through `rate()` and `channels()`, and the buffer offers its own through `format()`.

The cause is that `want` is a byte count, and a byte count stands for a fixed length of time only when both sides share one format. For a 44,100 Hz stereo channel, a one-second half holds 176,400 bytes. For a mono file at 22,050 Hz, the same number of bytes is four seconds of sound, so that file plays four times too fast. Neighbouring mono samples also end up as the left and right samples of one frame.

The fix belongs in `Refill`, because this is where decoder output and buffer memory meet. The buffer's format is fixed when the channel is constructed, so adapting the buffer to each file would mean replacing it while the mixer may be using it. Converting in the decoder would force it to know about its consumer, and its loop points are sample positions in the file, which are best left in the file's own frames.

So I read the amount of source PCM that lasts as long as one half, then convert it into that half. `ScaleFrames` computes the number of source frames from the two rates and rounds up, so a full read always yields enough frames for the whole half. Because a half is one second long, the number of source frames is simply the file's rate when that rate is a whole number of hertz, which it always is here. No fraction of a frame has to be carried from one refill to the next, and the channel needs no new state.

Take a two-second mono file at 22,050 Hz on a 44,100 Hz stereo channel. The file has 88,200 bytes of PCM. Today the first refill asks for 176,400 bytes, gets 88,200, records the end in that half and leaves half a second of audible sound. With the conversion, each refill asks for 22,050 frames, which is 44,100 bytes, so the first two refills are both full and the file lasts its two seconds.

On the level of samples, suppose that file starts with 1000 and 3000. Today they become the single stereo frame (1000, 3000). `ConvertFrames` instead gives (1000, 1000), then the interpolated (2000, 2000), then (3000, 3000). In the other direction, a stereo frame (1000, 3000) on a mono channel becomes 2000, the mean of both sides, so neither side is lost.

Linear interpolation is enough for this job. Repeating the nearest frame would be simpler but rougher, and a proper low-pass resampler would need history across refills, which the channel has no place for. The cost is that halving the rate, from 44,100 to 22,050 Hz, just takes every second frame, so very high frequencies can alias. That is a modest flaw compared with playing at twice the length and half the pitch.

There is a second small approximation at the end of each block of source frames. The last frame has no successor there, so `ConvertFrames` interpolates it with itself. When going from 22,050 to 44,100 Hz, this means that the very last output frame of a half repeats the one before it instead of lying midway to the next. Reading one frame ahead would avoid this, but that frame would have to be kept for the next refill, and I do not think one output frame per second justifies it.

Looping needs care about the order of operations. The loop that seeks back and reads more has to work entirely in source bytes, so `got` and `want` both count source PCM until the loop is finished, and only then does the conversion run. This way a short sound still repeats as often as needed to fill a half, and the interpolation passes smoothly over the loop point. The `Seek` argument stays in the file's frames, so the music's loop start needs no scaling.

The end of the sound also depends on keeping the two units apart. Whether the half came up short is still decided by `got < want`, in source bytes, and `end_half_` is recorded on that condition as before. The silence, however, must start after the converted samples, so a separate `filled` counts bytes of the buffer. Rounding up in the conversion can make a barely short read fill the half completely; the `memset` then has length zero and the end is still recorded.

Files that already match must stay bit for bit the same, and they should not pay for this either. When rate and channel count agree, `convert` is false, `pcm` points at the half itself, `want` is `half_bytes()` and `filled` equals `got`, so the read and the silence come out as they do today. The temporary vector stays empty in that case. Otherwise it is allocated once per refill, about once a second per channel, which is small next to the decoding.

`SourceFormat` limits what is converted. If no file is open, or the decoder gives no positive rate, or there are more than two channels, it returns the buffer's own format and the PCM is copied as it is today. The same holds above `kMaxSourceRate`, 192,000 Hz. The rate comes from a file header and decides the size of the temporary vector, so a nonsensical value must not lead to a huge allocation on the streaming thread.

The intermediate values need wide types. The product of a frame index and a rate can exceed 32 bits, as can the difference of two samples multiplied by a fraction below the output rate, so both are computed in 64 bits. The result always lies between two 16-bit samples, so it needs no clamping. The sound device fills both halves itself right after `Prepare`, so the very first second is converted as well. Whether that device turns some formats away before it gets that far still has to be checked; if it does, that check would have to be relaxed for those files to profit.

A test should put a mono 22,050 Hz file on a 44,100 Hz stereo channel and check the first frames and `end_half()` after two full refills, which must still be -1. A stereo file on a mono channel should pin down the averaging. A looping file shorter than one second should show that the repetition comes after the right number of output frames, and a file in the channel's own format should compare equal to the decoder's bytes.

@@ -4,10 +4,15 @@
  * just played out. Prepare must come before the refills, and Reset after WaitStopped has seen the
  * stop. The channel's own lock covers the decoder, the name and the end state, which Refill shares
  * with the callers.
+ *
+ * The buffer keeps one format for the channel's whole life. A mono or stereo file of another rate or
+ * channel count is converted to it in Refill, so that it plays at its own speed and pitch.
  */
 #include "audio/sound_channel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/volume.h"
 
@@ -15,6 +20,9 @@
 
 namespace {
 constexpr size_t kThreadStack = 0x200000;
+// The highest file rate that is converted. The rate comes from the file's header and sets the size
+// of the memory a refill takes, so it needs a bound.
+constexpr int kMaxSourceRate = 192000;
 
 class Guard {
  public:
@@ -26,6 +34,49 @@
  private:
   platform::Lock& lock_;
 };
+
+// The format of the decoder's PCM. It is the buffer's own, so that nothing is converted, when no
+// file is open or when the file's rate or channel count is outside what ConvertFrames handles.
+BufferFormat SourceFormat(const SoundDecoder& decoder, const BufferFormat& buffer) {
+  const int rate = decoder.rate();
+  const int channels = decoder.channels();
+  if (!decoder.is_open() || rate <= 0 || rate > kMaxSourceRate) return buffer;
+  if (channels < 1 || channels > 2) return buffer;
+  return BufferFormat{rate, channels};
+}
+
+// The number of frames at `to_rate` that last as long as `frames` at `from_rate`, rounded up.
+size_t ScaleFrames(size_t frames, int from_rate, int to_rate) {
+  const uint64_t from = static_cast<uint64_t>(from_rate);
+  const uint64_t scaled = static_cast<uint64_t>(frames) * static_cast<uint64_t>(to_rate);
+  return static_cast<size_t>((scaled + from - 1) / from);
+}
+
+// The sample of one source frame for `channel` of the output: a mono source goes to both sides, a
+// stereo source is averaged for a mono output.
+int32_t SampleFor(const int16_t* frame, int from_channels, int to_channels, int channel) {
+  if (from_channels > to_channels) return (frame[0] + frame[1]) / 2;
+  return frame[std::min(channel, from_channels - 1)];
+}
+
+// Converts `in_frames` frames to the format `to`, interpolating linearly between source frames, and
+// returns how many frames it wrote (at most `out_frames`).
+size_t ConvertFrames(const int16_t* in, size_t in_frames, const BufferFormat& from, int16_t* out,
+                     size_t out_frames, const BufferFormat& to) {
+  const size_t count = std::min(out_frames, ScaleFrames(in_frames, from.rate, to.rate));
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t position = static_cast<uint64_t>(i) * static_cast<uint64_t>(from.rate);
+    const size_t index = static_cast<size_t>(position / static_cast<uint64_t>(to.rate));
+    const int64_t fraction = static_cast<int64_t>(position % static_cast<uint64_t>(to.rate));
+    const size_t next = std::min(index + 1, in_frames - 1);  // the last frame has no successor
+    for (int c = 0; c < to.channels; ++c) {
+      const int64_t a = SampleFor(in + index * from.channels, from.channels, to.channels, c);
+      const int64_t b = SampleFor(in + next * from.channels, from.channels, to.channels, c);
+      *out++ = static_cast<int16_t>(a + (b - a) * fraction / to.rate);
+    }
+  }
+  return count;
+}
 }  // namespace
 
 SoundChannel::SoundChannel(int number, BufferFormat format, platform::Platform& platform, SoundReport report)
@@ -119,20 +170,35 @@
     }
     return;
   }
+  const BufferFormat& to = buffer_.format();
+  const BufferFormat from = SourceFormat(decoder_, to);
+  const bool convert = from.rate != to.rate || from.channels != to.channels;
   auto* out = reinterpret_cast<uint8_t*>(buffer_.Half(half));
-  const size_t want = buffer_.half_bytes();
-  size_t got = decoder_.ReadPcm(out, want, loop_ && music_loop_point_);
+  // PCM in the buffer's format is read straight into the half. Other PCM goes to `source` first, in
+  // the amount that lasts as long as the half; `want` and `got` count bytes of the file's format.
+  std::vector<int16_t> source;
+  if (convert) source.resize(ScaleFrames(buffer_.half_frames(), to.rate, from.rate) * from.channels);
+  uint8_t* const pcm = convert ? reinterpret_cast<uint8_t*>(source.data()) : out;
+  const size_t want = convert ? source.size() * sizeof(int16_t) : buffer_.half_bytes();
+  size_t got = decoder_.ReadPcm(pcm, want, loop_ && music_loop_point_);
   // A sound shorter than a half needs several rounds: 0.4 seconds of sound fills a one-second half
   // as 0.4, 0.4 and 0.2.
   while (got < want && loop_) {
     // A looping sound goes on from its loop point (the start unless the music names one).
     if (!decoder_.Seek(music_loop_point_ ? decoder_.loop_start() : 0)) break;
-    const size_t more = decoder_.ReadPcm(out + got, want - got, music_loop_point_);
+    const size_t more = decoder_.ReadPcm(pcm + got, want - got, music_loop_point_);
     if (more == 0) break;  // nothing to loop over
     got += more;
   }
+  size_t filled = got;  // bytes of the half that hold sound
+  if (convert) {
+    // Only now, with the repeats in place, so that the interpolation runs across the loop point.
+    const size_t frames = ConvertFrames(source.data(), got / (from.channels * sizeof(int16_t)), from,
+                                        buffer_.Half(half), buffer_.half_frames(), to);
+    filled = frames * to.channels * sizeof(int16_t);
+  }
   if (got < want) {
-    std::memset(out + got, 0, want - got);
+    std::memset(out + filled, 0, buffer_.half_bytes() - filled);
     if (end_half_ < 0) end_half_ = half;  // recorded once, by the first short refill
   }
 }
